The human-readable `mastering get` view says only whether the EQ is on or off, so a user cannot see how it shapes the sound. While the EQ is on, show its tilt and its high and low shelves, omitting any whose gain is zero.

In `config_view`, the equalizer section is a single statement: when the configuration has an `eq` object, the text gets "EQ: " and the result of `on_off`, and nothing else. The comment above the function says that the settings of the de-esser and the limiter appear while they are on, so the equalizer is the exception. Two configurations with very different shelves therefore read the same.

I keep the "EQ:" line exactly as it is and put the details under it only while `enabled` is true, which is the rule the comment already gives for the other two sections. Printing the tilt and both shelves unconditionally would be simpler, but a gain of 0 dB changes nothing, and a flat equalizer would then fill the view with lines that carry no information. So each line depends on its own gain, and a shelf shows its frequency beside its gain, because neither says much alone. That comment needs to mention the equalizer and the zero-gain rule.

Take an `eq` object with `enabled` true, `tilt_db_per_octave` 0.5, `low_shelf_db` -2 and `low_shelf_freq_hz` 120. Today it gives just "EQ: On". With the change, that line is followed by "  Tilt: 0.5 dB/octave" and "  Low Shelf: -2 dB at 120 Hz", and there is no high shelf line because that gain is missing and falls back to 0. An object that holds only `enabled` true still gives "EQ: On" alone, and one that is switched off shows no details, whatever its gains are.

A shelf with a gain but no frequency falls back to 10000 Hz for the high shelf and 100 Hz for the low one. `whole_number` drops the fraction of a frequency, so 120.9 appears as 120. `plain_number` does not round, so a gain stored in single precision can show a long tail of digits; I accept that rather than hide a small gain. A test should pin down the mixed example above, an equalizer with zero gains, a disabled one with non-zero gains, and a shelf without a frequency.

@@ -198,8 +198,9 @@
 }
 
 // Builds the whole text before anything is written. A section whose object is missing from the
-// configuration is left out, and the settings of the de-esser and the limiter appear only while
-// they are on. The fallbacks here affect the display alone; nothing is saved from them.
+// configuration is left out, and the settings of the de-esser, the equalizer and the limiter
+// appear only while they are on. Of the equalizer's settings, those with a gain of 0 are left out
+// too. The fallbacks here affect the display alone; nothing is saved from them.
 std::string
 config_view (const json::Value& config)
 {
@@ -224,7 +225,22 @@
         }
     }
   if (json::find_member (config, "eq"))
-    out += "\nEQ: " + on_off (leaf_bool (config, "eq", "enabled").value_or (false)) + "\n";
+    {
+      bool on = leaf_bool (config, "eq", "enabled").value_or (false);
+      out += "\nEQ: " + on_off (on) + "\n";
+      // a gain of 0 dB changes nothing, so it gets no line
+      double tilt = number ("eq", "tilt_db_per_octave", 0);
+      double high_shelf = number ("eq", "high_shelf_db", 0);
+      double low_shelf = number ("eq", "low_shelf_db", 0);
+      if (on && tilt != 0)
+        out += "  Tilt: " + plain_number (tilt) + " dB/octave\n";
+      if (on && high_shelf != 0)
+        out += "  High Shelf: " + plain_number (high_shelf) + " dB at " +
+               std::to_string (whole_number (number ("eq", "high_shelf_freq_hz", 10000))) + " Hz\n";
+      if (on && low_shelf != 0)
+        out += "  Low Shelf: " + plain_number (low_shelf) + " dB at " +
+               std::to_string (whole_number (number ("eq", "low_shelf_freq_hz", 100))) + " Hz\n";
+    }
   if (json::find_member (config, "limiter"))
     {
       // the limiter counts as on unless it is switched off explicitly
